clickWindow reports success as soon as xdotool exits cleanly, even if the press landed somewhere else. When another window covers the tray icon at the given point, or the point lies outside the window, the click goes to whatever is there and the test still gets true. It then fails later with a misleading symptom, after a stray click has hit an unrelated window. clickWindow should press only when the pointer is really in the requested window or in a window inside it. Otherwise it should return false without pressing. Clicks that reach their window today should keep working.

clickWindow hands xdotool one command chain: mousemove relative to the window, then click 1. Its result is true when the process finishes within ten seconds with exit code 0. That says xdotool did what it was told, but nothing about which window received the press. The mousemove only uses the window as an origin for coordinates, and the X server delivers the button event to whichever window is under the pointer at that moment.

Two inputs show the gap. Suppose an icon window is 24 pixels high and the call passes QPoint(4, 40). The pointer goes to a point below the window's own area, or as near to it as the screen allows, the press lands there, and the function still returns true. Now suppose the point is QPoint(4, 4), well inside the icon, but a popup lies on top of it. The popup gets the press and the result is again true. The tests wrap clickWindow in ASSERT_TRUE, so a false result would stop them at the actual cause, whereas a wrong true lets them go on to wait for an effect that never comes.

The check has to come between the move and the press, because a press cannot be taken back. Asking after the chained command would still report the miss, but only after a stray click had reached another window. So I split the chain into two xdotool runs: the first only moves the pointer, and the second only clicks at the pointer's current position. Both need the same ten-second limit and exit code test, so that part becomes a small helper, runXdotool, which takes the arguments.

For the check itself I could compare the pointer's coordinates with the window's geometry. That would catch the point outside the window but miss the popup, since a covered window still has the same geometry. The server already answers the better question. When xcb_query_pointer is asked about a window, its reply names the child of that window which contains the pointer, and in X terms containing means that the pointer is in a visible part of the child or of one of its inferiors. So I look up the parent of the requested window with xcb_query_tree and query the pointer from that parent. If the reply's child is the requested window, a press would land in it or in something inside it.

With this, QPoint(4, 40) on the 24-pixel window gives a child that is a different window or none, so clickWindow returns false and nothing is pressed. The covered icon at QPoint(4, 4) gives the same outcome, whether the cover is a sibling or an unrelated top-level window. An uncovered icon at that point is named as the child, the second xdotool run clicks, and the result is true as before. An unmapped window cannot contain the pointer, so it also yields false.

Timing needs some care. xdotool talks to the server over its own connection, while the check uses the connection Qt holds, and X only promises ordering within one connection. A single query straight after the move could in principle see the old pointer position and reject a good click. I therefore repeat the check every 10 milliseconds and give up after one second, using QDeadlineTimer and QThread::msleep, which both come from QtCore. I prefer this to the --sync option of mousemove, because that waits for movement, and a pointer already at the target has no movement to wait for.

Failures of the queries fit the same path. If the window is gone, xcb_query_tree_reply gives null and the check answers false before it touches the parent. If the pointer query fails, its null reply also counts as not inside. The replies are malloc'd, so both are released with free, as iconsInTheTray already does with its own. The expression that fetches the connection from qGuiApp would now be needed in two functions, so it moves into a helper that iconsInTheTray uses as well, without changing what that function asks the server.

The cost is modest. A successful click starts two processes instead of one, and a miss blocks for about a second before it returns false. Each xdotool run has its own ten-second limit, so the worst case is longer than today. A short gap also remains between the check and the press in which something could still move the pointer or raise a window. On a test display that is probably rare, and it is far narrower than having no check.

A test should pin down three outcomes. A click inside an uncovered tray icon returns true and activates the icon. A click at a point past the icon's bounds returns false, and so does one at a point where another window covers the icon. In the covered case the test should also confirm that the covering window receives no button press, since holding back the press is as important as the return value. The opening file comment describes clickWindow as simply pressing inside the window, so it has to mention the condition too.

@@ -1,20 +1,58 @@
 /*
  * Runs trayer as a tray on the test display and stops it when the host goes. Through xcb, it finds
  * the windows Qt made for this process's tray icons and tells which of them the tray has
- * reparented and mapped. clickWindow then uses xdotool to press the real pointer inside such a
- * window.
+ * reparented and mapped. clickWindow then uses xdotool to move the real pointer into such a
+ * window, and presses only once the X server says that the pointer is in it.
  */
 #include "support/tray_host.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace nimbra::test {
+
+namespace {
+
+// The connection Qt itself holds to the test display.
+xcb_connection_t* x11Connection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// False when xdotool takes longer than ten seconds or exits with an error.
+bool runXdotool(const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
+// Whether a press would now land in the window, or in one inside it.
+bool pointerIsIn(unsigned window)
+{
+    xcb_connection_t* connection = x11Connection();
+    xcb_query_tree_reply_t* tree
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(window)), nullptr);
+    if (!tree)
+        return false;
+    // Asked about the parent, the server names the child that visibly contains the pointer. A
+    // window that is covered at that point, or that ends before it, is not named.
+    xcb_query_pointer_reply_t* pointer
+        = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, tree->parent), nullptr);
+    const bool inside = pointer && pointer->child == xcb_window_t(window);
+    free(tree);
+    free(pointer);
+    return inside;
+}
+
+} // namespace
 
 TrayHost::TrayHost()
 {
@@ -56,7 +94,7 @@
 
 QList<unsigned> iconsInTheTray()
 {
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_connection_t* connection = x11Connection();
     QList<unsigned> held;
     for (const unsigned window : trayIconWindows()) {
         xcb_query_tree_reply_t* tree
@@ -75,12 +113,18 @@
 
 bool clickWindow(unsigned window, QPoint at)
 {
-    QProcess xdotool;
-    xdotool.start("xdotool",
-        { "mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y()), "click",
-            "1" });
-    // False when xdotool takes longer than ten seconds or exits with an error.
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    // Only the move at first: a press that hits another window cannot be taken back.
+    if (!runXdotool(
+            { "mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y()) }))
+        return false;
+    // xdotool has its own connection to the X server, so the move may show on ours a little later.
+    const QDeadlineTimer deadline(1000);
+    while (!pointerIsIn(window)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return runXdotool({ "click", "1" });
 }
 
 } // namespace nimbra::test
